The settings dialog tests can only finish the dialog with OK, so nothing checks what happens when the user backs out. We want tests showing that Cancel leaves the stored bar count, dates, capital, fee and futures mode as they were, and that it closes the dialog without a message box even when the input is one that OK refuses. Cancelling the formula picker should also be covered, both with a formula already set and with none. A back-test silently run with abandoned settings would mislead the user. The existing checks stay.

Except for the formula line test, the tests of the settings dialog go through the fixture method Open. It shows a CStudyReviewDlg over a StudyReviewSetting, runs the caller's act on it and then always sends IDOK. IDCANCEL is sent only as a rescue, when the window is still visible after OK because OK was refused. So every test asks what OK does, and none asks what the user gets after changing some fields and deciding against them.

A test cannot get round this from inside act. If act sent IDCANCEL itself, Open would go on to its next line and send IDOK as long as GetSafeHwnd still answers a handle. The hook runs inside the modal loop, so the window probably still exists at that point, and the OK handler could then store the very fields the test wanted to abandon. The choice of the closing button therefore belongs in Open.

I give Open a third parameter, button, with IDOK as its default. Calls that pass only a setting and an act keep sending IDOK as they do today, and a test that backs out passes IDCANCEL. A separate method for cancelling would have to repeat the hook, the DoModal call, the removal of the hook and the copying back of m_setting, and the two copies could drift apart.

The rescue after the button stays as it is. After a successful Cancel the window should no longer be visible, so the second IDCANCEL is not sent. After a refused OK the rescue works as before. The comment there says that the IDCANCEL result is how callers recognise a refusal, which now holds only for callers that asked for OK, so I reword it to say that.

The second limitation is in the same hook. It acts only when the cast to CStudyReviewDlg succeeds, and for any other dialog it does nothing. If act presses kSelectFormula, the formula picker opens its own modal loop, the hook is entered for it, and nobody ends it. The press would not return, so the test would hang.

I add a branch that cancels such a nested dialog and counts it in nestedCancelled. A callback for nested dialogs would be more general, but the cases I want here all back out, and the formula line test already has a hook of its own for choosing a formula. The counter matters because a picker that never opened would otherwise look exactly like one that was cancelled. Open resets it to zero at the start, so the number describes the latest call.

The central new test starts from values that differ from what is typed: 250 bars, a capital of 300000, a fee rate of 0.00025 and futures mode 2. It types 400, 50 and 0.3 and selects list index 2. Under the present Open these entries could only be followed by IDOK. With IDCANCEL the test expects 250, 300000, 0.00025 and 2 to remain, and no message box.

A test of nothing happening can pass for the wrong reason, for instance when the typing misses its controls. So the same entries are made a second time and closed with OK. The capital field counts in units of 10000 and the fee is per mille, so the expected values are 400 bars, 500000, 0.0003 and mode 3. That second half shows that the button alone made the difference.

Open copies m_setting back whatever the result, and that is useful here. If the dialog wrote a field into m_setting before OK, the caller's object would show it after Cancel. I expect the dialog to store its fields only in its OK handling, which is the usual arrangement, but this is an inference about the dialog's own code, and the new checks are what pins it down.

The refusal table already holds the inputs that matter for the other half of the question. For each case I open the dialog again with the same spoiled input and cancel it. Take the case with 6000 bars: OK yields exactly one box, with the text about a whole number between 0 and 5000. Cancel should yield none, because a user who wants to leave must not be made to correct a field first.

The setting must be restored before that second opening, because Open has already copied the dialog's state back into it and a refused OK may have stored part of the fields. I keep a copy named spoiled, taken after the case has altered the setting, and assign it back. Without the copy, the second opening could start from input that the case never described.

The test that stores a date range gets a third opening. It moves the radio mark back to kByCount, sends the click notice, and checks that kBarCount is enabled and kStartDate is disabled, the reverse of what the click on kByDates gives. It then types 300, selects index 0 and cancels. The tuple must still be 0, 20230103, 20231229 and 3. This covers the case where the abandoned change would have replaced the dates with a count.

For the picker there are two starting points. With a formula set, the formula line must read the same before and after the cancelled picker, kSetParams must stay enabled, and OK must still succeed with the same formulaName. I compare the two texts with each other instead of a literal, because I have not checked how the line is written for a formula without parameters.

With no formula set, a cancelled picker must leave kSetParams disabled, and OK must then be refused with the single box 请选择指标, the text the refusal table expects for a missing formula. In both situations nestedCancelled must be 1. I leave out cancelling the parameter dialog, because whether it notifies the owner in that case still has to be checked in its own code.

@@ -1,5 +1,6 @@
 // The position calculator's arithmetic and window, and the back-test settings dialog: what it
-// shows for given settings, what it stores, its refusals and its enabling rules.
+// shows for given settings, what it stores, its refusals, what backing out of it leaves and its
+// enabling rules.
 #include "tests/app/backtest/backtest_world.h"
 
 #include "app/backtest/dialogs/position_calc.h"
@@ -136,18 +137,27 @@
 
 class Settings : public Dialogs {
 protected:
-    // Opens the dialog over `setting`, lets `act` work on it, presses OK and answers the result.
-    INT_PTR Open(StudyReviewSetting& setting, const std::function<void(CStudyReviewDlg&)>& act)
+    // Opens the dialog over `setting`, lets `act` work on it, presses `button` and answers the
+    // result. The button is OK unless a test backs out with IDCANCEL. A dialog that `act` opens
+    // from this one is cancelled and counted in nestedCancelled.
+    INT_PTR Open(StudyReviewSetting& setting, const std::function<void(CStudyReviewDlg&)>& act, int button = IDOK)
     {
+        nestedCancelled = 0;
         // The hook sees every dialog that opens, including ones opened from this dialog; the cast
         // lets act run on the settings dialog alone.
         testing_ui::OnModalLoop([&](CWnd* d) {
             if (auto* dialog = dynamic_cast<CStudyReviewDlg*>(d)) {
                 act(*dialog);
-                if (dialog->GetSafeHwnd()) dialog->SendMessage(WM_COMMAND, IDOK, 0);
+                if (dialog->GetSafeHwnd()) dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0);
                 // A window still visible after OK means that OK was refused. Cancelling it lets
-                // DoModal return, and the IDCANCEL result is how callers recognise the refusal.
+                // DoModal return, and the IDCANCEL result is how callers that asked for OK
+                // recognise the refusal.
                 if (dialog->GetSafeHwnd() && dialog->IsWindowVisible()) dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            } else {
+                // Without an answer the nested modal loop would never end, and the press that
+                // opened it would not return to act.
+                ++nestedCancelled;
+                d->SendMessage(WM_COMMAND, IDCANCEL, 0);
             }
         });
         CStudyReviewDlg dialog;
@@ -170,6 +180,9 @@
         return text.GetString();
     }
     static bool Enabled(CWnd* d, int id) { return d->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // The number of nested dialogs that the latest Open cancelled. It tells a cancelled dialog from
+    // one that never opened.
+    int nestedCancelled = 0;
 };
 
 TEST_F(Settings, TheDefaultsShowAndTheFieldsStoreInTheirUnits)
@@ -223,6 +236,24 @@
               IDOK);
     EXPECT_EQ(std::make_tuple(setting.barCount, setting.startDate.get_date(), setting.endDate.get_date(), setting.futuresMode),
               std::make_tuple(0, 20230103u, 20231229u, uint8_t(3)));
+
+    // Back to the count, then Cancel: the enabled fields switch again, but the stored dates and
+    // mode stay.
+    EXPECT_EQ(Open(setting,
+                   [&](CStudyReviewDlg& d) {
+                       d.CheckRadioButton(CStudyReviewDlg::kByDates, CStudyReviewDlg::kByCount, CStudyReviewDlg::kByCount);
+                       press(&d, CStudyReviewDlg::kByCount);
+                       EXPECT_FALSE(Enabled(&d, CStudyReviewDlg::kStartDate));
+                       EXPECT_TRUE(Enabled(&d, CStudyReviewDlg::kBarCount));
+                       d.SetDlgItemText(CStudyReviewDlg::kBarCount, L"300");
+                       static_cast<CComboBox*>(d.GetDlgItem(CStudyReviewDlg::kFuturesMode))->SetCurSel(0);
+                   },
+                   IDCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(setting.barCount, 0);
+    EXPECT_EQ(setting.startDate.get_date(), 20230103u);
+    EXPECT_EQ(setting.endDate.get_date(), 20231229u);
+    EXPECT_EQ(setting.futuresMode, 3);
 }
 
 TEST_F(Settings, OkRefusesWhatCannotRun)
@@ -254,11 +285,83 @@
         setting.symbol = s;
         setting.formulaName = gbk("测试");
         if (c.setting) c.setting(setting);
+        const StudyReviewSetting spoiled = setting;
+        const auto act = [&](CStudyReviewDlg& d) { if (c.act) c.act(d); };
         boxes.clear();
-        EXPECT_EQ(Open(setting, [&](CStudyReviewDlg& d) { if (c.act) c.act(d); }), IDCANCEL) << c.what;
+        EXPECT_EQ(Open(setting, act), IDCANCEL) << c.what;
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         if (!c.box.empty()) EXPECT_EQ(boxes[0], c.box) << c.what;
-    }
+
+        // Cancel must let the user out of the same input without a complaint. The refused OK may
+        // have stored some of the fields, so the input is put back first.
+        setting = spoiled;
+        boxes.clear();
+        EXPECT_EQ(Open(setting, act, IDCANCEL), IDCANCEL) << c.what;
+        EXPECT_TRUE(boxes.empty()) << c.what << ": Cancel checks nothing";
+    }
+}
+
+TEST_F(Settings, CancelKeepsTheStoredValues)
+{
+    AddFormula("测试", "BUY(C>=12);");
+    StudyReviewSetting setting;
+    setting.symbol = Stocks().at(0);
+    setting.formulaName = gbk("测试");
+    setting.barCount = 250;
+    setting.initialCapital = 300000.0;
+    setting.feeRate = 0.00025;
+    setting.futuresMode = 2;
+    // Every entry differs from the stored value, so a field that got through would show.
+    const auto type = [](CStudyReviewDlg& d) {
+        d.SetDlgItemText(CStudyReviewDlg::kBarCount, L"400");
+        d.SetDlgItemText(CStudyReviewDlg::kCapital, L"50");
+        d.SetDlgItemText(CStudyReviewDlg::kFee, L"0.3");
+        static_cast<CComboBox*>(d.GetDlgItem(CStudyReviewDlg::kFuturesMode))->SetCurSel(2);
+    };
+    EXPECT_EQ(Open(setting, type, IDCANCEL), IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(setting.barCount, 250);
+    EXPECT_DOUBLE_EQ(setting.initialCapital, 300000.0);
+    EXPECT_DOUBLE_EQ(setting.feeRate, 0.00025);
+    EXPECT_EQ(setting.futuresMode, 2);
+
+    // The same entries are stored under OK, so it was the button that kept them out above.
+    ASSERT_EQ(Open(setting, type), IDOK);
+    EXPECT_EQ(setting.barCount, 400);
+    EXPECT_DOUBLE_EQ(setting.initialCapital, 500000.0);
+    EXPECT_DOUBLE_EQ(setting.feeRate, 0.0003);
+    EXPECT_EQ(setting.futuresMode, 3);
+}
+
+TEST_F(Settings, ACancelledFormulaPickerChangesNothing)
+{
+    AddFormula("测试", "BUY(C>=12);");
+    StudyReviewSetting setting;
+    setting.symbol = Stocks().at(0);
+    setting.formulaName = gbk("测试");
+    std::wstring before, after;
+    ASSERT_EQ(Open(setting,
+                   [&](CStudyReviewDlg& d) {
+                       before = text_of(&d, CStudyReviewDlg::kFormulaLine);
+                       press(&d, CStudyReviewDlg::kSelectFormula);
+                       after = text_of(&d, CStudyReviewDlg::kFormulaLine);
+                       EXPECT_TRUE(Enabled(&d, CStudyReviewDlg::kSetParams)) << "the formula is still set";
+                   }),
+              IDOK);
+    EXPECT_EQ(nestedCancelled, 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(setting.formulaName, gbk("测试"));
+
+    // With no formula to fall back on, OK is refused as if the picker had not been opened.
+    setting.formulaName.clear();
+    EXPECT_EQ(Open(setting,
+                   [&](CStudyReviewDlg& d) {
+                       press(&d, CStudyReviewDlg::kSelectFormula);
+                       EXPECT_FALSE(Enabled(&d, CStudyReviewDlg::kSetParams)) << "still no formula";
+                   }),
+              IDCANCEL);
+    EXPECT_EQ(nestedCancelled, 1);
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"请选择指标"}));
 }
 
 TEST_F(Settings, TheFormulaLineShowsTheParametersAndTheirDialogTellsTheOwner)
